CopyFrom in CBufferedMediaSample can return S_OK for a copy that does not match its source. If the memory for the bytes cannot be allocated, the copy holds no data but still carries the source's flags and times. A source that starts at 0 and has no known stop time yields a copy that counts as having no time. Copying a sample onto itself empties it. Please report the failed allocation as an error and leave the sample empty, keep the start at 0, and let a self-copy change nothing. Other copies should come out as they do now.

CopyFrom asks the source for its data pointer, calls Allocate with the source's size, and then goes on asking for the length, the flags, the times and the media times, storing each answer as it arrives. Allocate starts with Clear, so this object is emptied after the first two questions and filled up again while the rest are asked. Three wrong results follow from that flow or from what is stored at the end of it, and all three are returned as S_OK.

The first is a failed allocation. Allocate returns nothing, and it signals failure only by leaving m_buffer null and m_size at 0. CopyFrom then cuts the length to m_size, skips the memcpy, copies the flags and times as usual and returns S_OK. Take a source of size 4096 with 4000 bytes in use. If CoTaskMemAlloc returns null, the caller gets S_OK and a sample of length 0 that still has a sync point flag and valid times. It looks like a real but empty sample, and a muxer would have no reason to reject it.

The second is the start-only source. When GetTime answers VFW_S_NO_STOP_TIME, the present code sets stop to start. For a start of 500 that stores 500 and 500, which is usable. For a start of 0 it stores 0 and 0, and this class treats that pair as no time set. The first sample of a stream is exactly where a start of 0 is normal, so the copy loses its time stamp in a very ordinary case.

The third is copying a sample onto itself. Suppose a sample of size 16 with 10 bytes in use is passed to its own CopyFrom. GetSize still answers 16, then Allocate clears the object, and GetActualDataLength answers 0 because it now reads the cleared field. The result is a fresh 16-byte buffer with length 0 and cleared flags and times, again with S_OK.

I could patch each case where it shows up. A check of m_buffer right after Allocate would catch the failed allocation, and an identity check would catch the self-copy. That still leaves a function that empties its target while it is questioning the source. A sample that merely passes its calls on to this one is a different pointer, so no identity check would recognise it, yet it would also report a length of 0 once Clear has run. I prefer to split the work: read everything, obtain the memory, copy the bytes, and only then replace the stored fields.

For the reading part I use a small struct, SourceState, and a function, ReadSource, both local to this source file. The class declaration lives in a header that other code includes, and nothing here needs a new member, so the header can stay as it is. ReadSource returns values already in the form in which the object stores them: the size and length are never negative, the length is cut to the size, and times that the source cannot supply are 0. CopyFrom then has no interpretation left to do and simply assigns.

The allocation moves into a helper, AllocateBlock, because both Allocate and CopyFrom need it. It keeps the widening before the + 1 and the uncounted spare byte. It returns null for a size of 0 or less as well as for a failure, so CopyFrom has to look at the size to tell these apart. A source whose size is 0 still gives an empty copy and S_OK, as it does today. Only a positive size without a block becomes E_OUTOFMEMORY.

On that failure I call Clear before returning, which is what CopyFrom already does when GetPointer fails. Keeping the previous contents would be possible, since the old block is still there at that moment. However, the function would then have two different outcomes for two kinds of failure, and a caller that ignored the result might send the previous picture again under the assumption that it was new. An empty sample with an error code is easier to reason about. The parameter survives, because Clear leaves m_param alone.

The constructor that takes a source calls CopyFrom and cannot return its result. After a failed allocation, such an object is now plainly empty, with no flags or times from the source, so its creator can recognise the failure by a GetSize of 0 where the source had a positive size. I don't want to introduce an exception here, because the rest of this code reports errors through HRESULT. A comment in the constructor is enough to make this visible.

For the start-only source I change the stored stop only when the start is 0, and I store 1. The comment on GetTime says that the class itself replaces a missing stop by start + 1, so a stop of 1 follows its own convention. Under the present lines a source that gives start 0 with VFW_S_NO_STOP_TIME ends as 0 and 0, which counts as unset. Under the new lines it ends as 0 and 1. A start of 500 gives 500 and 500 before and after. Using start + 1 for all starts would look more uniform, but it would change results that callers get now, and those are not wrong.

I leave a source that answers S_OK with 0 and 0 as it is. That pair is how this class spells unset, and a plain S_OK gives no hint that something was lost. The special success code is a clear statement that the start is real, so it is the only case in which I move the stop.

For the self-copy I return S_OK at once. Reading first would already save the bytes and flags, but it would not be quite neutral for the times. With a start of 500 and a stop of 0, GetTime on this object stores 501 and answers VFW_S_NO_STOP_TIME, and CopyFrom would then store 500 as the stop. An immediate return leaves every field alone and avoids a pointless allocation. The null check stays in front of it, so a null source still gets E_POINTER.

The new order has one cost: while the bytes are being copied, the old block and the new one exist together, whereas today the old one is released first. For an object that is refilled with large frames, this raises the peak by one buffer. I accept this, because the constructor starts from an object without a block, and that path therefore needs no more memory than now. The order in which the source is asked for its parameter does not change; it still comes last, after the other fields are stored.

Tests should pin down the start-only source at 0, expecting 0 and 1 with S_OK from the copy, and next to it a start of 500 that still gives 500 and 500. A self-copy test should hold a reference, fill some of the bytes, set flags, times and a parameter, and find them all unchanged afterwards. A source of size 0 should still copy with S_OK. The failed allocation is harder to provoke, since it needs CoTaskMemAlloc to return null. It probably has to be checked by reading unless the test environment can limit memory. Several comments also describe the old flow through Allocate, so they have to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a private copy of a media sample's bytes, flags, times and parameter, independent of the
- * source sample's own buffer. CopyFrom fills the object from a source through Allocate, which
- * starts with Clear; the getters and setters then work on the stored fields alone. The block comes
+ * source sample's own buffer. CopyFrom first reads the source and copies its bytes to a new block,
+ * and only then replaces the stored fields; if it can't get the bytes or the block, it leaves the
+ * object empty and returns the error. The getters and setters work on the stored fields alone. The
+ * block comes
  * from CoTaskMemAlloc and belongs to the object until Clear frees it. The data length stays
  * between 0 and the buffer size.
  */
@@ -11,6 +13,63 @@
 #include <Win32/Windows.h>
 
 #include <cstring>
+
+namespace {
+
+// What a source says about itself, apart from its bytes and its parameter, in the form in which
+// the copy stores it.
+struct SourceState {
+  LONG size = 0;
+  LONG length = 0;
+  BOOL discontinuity = FALSE;
+  BOOL preroll = FALSE;
+  BOOL syncPoint = FALSE;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaStop = 0;
+};
+
+// Null for a size of 0 or less as well as after a failed allocation, so a caller that must tell
+// the two apart looks at the size.
+BYTE* AllocateBlock(LONG size) {
+  if (size <= 0) return nullptr;
+  // Widening before the + 1 keeps the largest LONG from overflowing. The spare byte is not counted
+  // in the sample's size.
+  return static_cast<BYTE*>(CoTaskMemAlloc(static_cast<SIZE_T>(size) + 1));
+}
+
+SourceState ReadSource(IMediaSample* source) {
+  SourceState state;
+  const LONG size = source->GetSize();
+  if (size > 0) state.size = size;
+  const LONG length = source->GetActualDataLength();
+  if (length > 0) state.length = length;
+  // Never more than the copy's buffer holds.
+  if (state.length > state.size) state.length = state.size;
+  // Comparing with S_FALSE means an error code from the source also counts as set, here and for
+  // the next two flags.
+  state.syncPoint = source->IsSyncPoint() != S_FALSE;
+  state.preroll = source->IsPreroll() != S_FALSE;
+  state.discontinuity = source->IsDiscontinuity() != S_FALSE;
+  REFERENCE_TIME start = 0, stop = 0;
+  const HRESULT hr = source->GetTime(&start, &stop);
+  if (SUCCEEDED(hr)) {
+    // A start without a stop gets an equal stop, except at 0, where the pair 0 and 0 would mean
+    // that no time was set.
+    if (hr == VFW_S_NO_STOP_TIME) stop = start != 0 ? start : 1;
+    state.start = start;
+    state.stop = stop;
+  }
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (SUCCEEDED(source->GetMediaTime(&mediaStart, &mediaStop))) {
+    state.mediaStart = mediaStart;
+    state.mediaStop = mediaStop;
+  }
+  return state;
+}
+
+}  // namespace
 
 // The reference count starts at 0, so the creator must call AddRef before passing the object to
 // code that may Release it.
@@ -24,12 +83,15 @@
   // Gives the size, flags and times a value first, because CopyFrom returns at once on a null
   // source and would leave them unset.
   Clear();
+  // The result can't be returned from here. After a failure the sample is empty, so its creator
+  // finds a GetSize of 0.
   CopyFrom(source);
 }
 
 CBufferedMediaSample::~CBufferedMediaSample() { Clear(); }
 
-// m_param and the reference count are left alone, so a cleared sample keeps its parameter.
+// m_param and the reference count are left alone, so a cleared sample keeps its parameter, also
+// when a failed CopyFrom has cleared it.
 void CBufferedMediaSample::Clear() {
   if (m_buffer) CoTaskMemFree(m_buffer);
   m_buffer = nullptr;
@@ -40,48 +102,44 @@
 
 void CBufferedMediaSample::Allocate(LONG size) {
   Clear();
-  if (size <= 0) return;
-  // Widening before the + 1 keeps the largest LONG from overflowing. The spare byte is not counted
-  // in m_size.
-  m_buffer = static_cast<BYTE*>(CoTaskMemAlloc(static_cast<SIZE_T>(size) + 1));
-  // After a failed allocation m_size stays 0, which makes CopyFrom cut the length to 0 and skip
-  // the memcpy.
+  m_buffer = AllocateBlock(size);
+  // Without a block m_size stays 0, so the sample never claims room that it doesn't have.
   if (m_buffer) m_size = size;
 }
 
 HRESULT CBufferedMediaSample::CopyFrom(IMediaSample* source) {
   if (!source) return E_POINTER;
+  // A sample already equals itself. Going on would allocate for nothing, and GetTime may change a
+  // missing stop time.
+  if (source == this) return S_OK;
   BYTE* data = nullptr;
   HRESULT hr = source->GetPointer(&data);
   if (FAILED(hr)) {
     Clear();
     return hr;
   }
-  Allocate(source->GetSize());
-  LONG length = source->GetActualDataLength();
-  // Never more than the copy's buffer holds.
-  if (length < 0) length = 0;
-  if (length > m_size) length = m_size;
-  m_length = length;
-  if (length && data) std::memcpy(m_buffer, data, static_cast<size_t>(length));
-  // Comparing with S_FALSE means an error code from the source also counts as set, here and for
-  // the next two flags.
-  m_syncPoint = source->IsSyncPoint() != S_FALSE;
-  m_preroll = source->IsPreroll() != S_FALSE;
-  m_discontinuity = source->IsDiscontinuity() != S_FALSE;
-  REFERENCE_TIME start = 0, stop = 0;
-  hr = source->GetTime(&start, &stop);
-  if (FAILED(hr)) {
-    start = stop = 0;
-  } else if (hr == VFW_S_NO_STOP_TIME) {
-    stop = start;
-  }
-  m_start = start;
-  m_stop = stop;
-  LONGLONG mediaStart = 0, mediaStop = 0;
-  if (FAILED(source->GetMediaTime(&mediaStart, &mediaStop))) mediaStart = mediaStop = 0;
-  m_mediaStart = mediaStart;
-  m_mediaStop = mediaStop;
+  // Read in full before Clear, because a source that passes its calls on to this sample would
+  // describe an empty one afterwards.
+  const SourceState state = ReadSource(source);
+  BYTE* buffer = AllocateBlock(state.size);
+  // A source of size 0 gives an empty copy, which is no failure.
+  if (state.size > 0 && !buffer) {
+    Clear();
+    return E_OUTOFMEMORY;
+  }
+  if (state.length && data) std::memcpy(buffer, data, static_cast<size_t>(state.length));
+  // Nothing can fail from here on, so the old contents give way to the new ones in one go.
+  Clear();
+  m_buffer = buffer;
+  m_size = state.size;
+  m_length = state.length;
+  m_syncPoint = state.syncPoint;
+  m_preroll = state.preroll;
+  m_discontinuity = state.discontinuity;
+  m_start = state.start;
+  m_stop = state.stop;
+  m_mediaStart = state.mediaStart;
+  m_mediaStop = state.mediaStop;
   ISampleParam* param = nullptr;
   // The source's own parameter replaces the one given to the constructor; a source without
   // ISampleParam leaves it as it was.
@@ -122,7 +180,8 @@
 
 STDMETHODIMP_(LONG) CBufferedMediaSample::GetSize() { return m_size; }
 
-// Both times at 0 mean no time was set. A stop before the start is replaced by start + 1 and
+// Both times at 0 mean no time was set; CopyFrom avoids that pair for a source that starts at 0
+// and has no stop time. A stop before the start is replaced by start + 1 and
 // stored: with start 500 and stop 0 the first call gives 500 and 501 with VFW_S_NO_STOP_TIME, the
 // next gives the same times with S_OK.
 STDMETHODIMP CBufferedMediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
